Typicality announces completion before its scores exist, then computes them in one serial loop that ignores stop requests. With many rows and neighbors, that leaves an uninterruptible wait after the final progress report. Scoring should use the worker pool, respond to stops between batches of rows, and precede the completion report, with unchanged scores.

At present typicality_scores takes the square roots on the pool, calls progress.finish(), and only then calls typicality_from_distances. The watcher therefore hears that the work is complete while up to n * k calls to std::exp are still to come. Those calls run in a plain loop on the calling thread, which never polls, so a stop requested during that phase has no effect until the loop ends.

The loop over rows is easy to share out, because each row writes only scores[i] and its sum s reads only that row's k distances. I choose pool::for_blocks over the pool::parallel_for used for the square roots. parallel_for only promises a minimum chunk size, so its chunks could be large, whereas for_blocks fixes the block size and the calling thread runs the stop check between its tasks. Sizing a block by distances, not by rows, keeps its cost similar for small and large k. A bare stop::poll() in the serial loop would make it interruptible but leave it on one thread. The finish call then has to follow the scoring, so the scores go into a local vector first.

With n = 100000 and k = 100, the present loop makes 10 million std::exp calls in one go after finish(). With 65536 distances per block, a block is 655 rows, which gives 153 blocks with a chance to stop between them. With n = 3, k = 1 and distances 1, 1, 4, the mean is 2 and the scores are about 0.607, 0.607 and 0.135, before and after, since all three rows fit in one block.

A k above 65536 must still give blocks of one row, and a k of 0 must not cause an integer division by zero, so both are clamped. The early return for a zero mean stays and is now also followed by finish(). Callers that use typicality_from_distances directly inside a watched call may now see Stopped from it; the binding layer probably handles that already, but this should be checked. A test should compare scores across several blocks with a serial computation, and check that a watcher's final report comes after scoring.

@@ -51,9 +51,11 @@
     pool::parallel_for(n * k, 1 << 16, [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) t[i] = std::sqrt(t[i]);
     });
+
+    // Complete only once the scores exist: until then the scoring still hears a stop.
+    std::vector<float> scores = typicality_from_distances(t, n, k);
     progress.finish();
-
-    return typicality_from_distances(t, n, k);
+    return scores;
 }
 
 std::vector<float> typicality_from_distances(std::span<const float> t, std::size_t n,
@@ -63,11 +65,18 @@
     // scores 1; dividing would turn each 0 / 0 into NaN instead.
     if (mean == 0.0f) return std::vector<float>(n, 1.0f);
     std::vector<float> scores(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        float s = 0.0f;
-        for (std::size_t j = 0; j < k; ++j) s += std::exp(((t[i * k + j] / mean) * -1.0f));
-        scores[i] = s / static_cast<float>(k);
-    }
+    // Blocks of whole rows holding about this many distances, so that a stop is heard between
+    // them whatever k is. Each row is summed in its own order by one worker.
+    constexpr std::size_t kBlockDistances = std::size_t{1} << 16;
+    const std::size_t block =
+        std::max<std::size_t>(kBlockDistances / std::max<std::size_t>(k, 1), 1);
+    pool::for_blocks(n, block, [&](std::size_t begin, std::size_t end, std::size_t) {
+        for (std::size_t i = begin; i < end; ++i) {
+            float s = 0.0f;
+            for (std::size_t j = 0; j < k; ++j) s += std::exp(((t[i * k + j] / mean) * -1.0f));
+            scores[i] = s / static_cast<float>(k);
+        }
+    });
     return scores;
 }
 
